On a Diamond booster cell, the tier pips are placed as if three were always lit. Tier 1 shows a single gem off to the left of the tile, and tier 2 shows an off-centre pair. When the booster is locked, the third pip is also drawn over the lock badge in the upper right corner, which hides part of the badge. Centre the row on the pips that are lit, and keep it clear of the badge while the booster is locked. A cell shown again for another reward must get the right row each time.

Create gives each pip a fixed place: pip i gets an x of (i - 1) * 26 from the tile's centre. That is right only when all three are lit. Show then merely switches pips on and off with `i < tier`, so the lit pips are always the leftmost ones and nothing moves them.

On any tile, Diamond tier 1 therefore lights one pip at x -26, and tier 2 lights pips at -26 and 0, which puts the middle of the pair at -13. Only tier 3, with pips at -26, 0 and 26, looks centred. A single gem left of the middle looks like a row whose other gems failed to load, when it is really a complete tier 1.

The second problem is the lock. Its centre is 22 in from the tile's right and upper edges and it is 48 wide. On a tile with a side of 120 it covers x from 14 to 62, and the same range in y. The third pip is centred at 26 and is 24 wide, so it covers x from 14 to 38, and its y range of 44 to 68 also meets the badge. The pips are created after the lock under the same tile, and the canvas draws in hierarchy order, so the gem lands on top of the badge. A locked tier 3 booster is exactly the cell where the badge matters.

Both problems have the same cause: the row is fixed before the number of lit pips and the locked state are known. Show knows both, so the placement belongs there. I want one small function that takes the number of pips, the tile's side and the locked state, and gives the first x and the step. Create can use it too for the starting row of three, so that the arithmetic lives in one place and the hard-coded "subtract 1" for `MaxPips` of 3 goes away.

Moving the lock would be the other obvious fix, but the badge sits in its corner for locked boosters of every rank, and only Diamond has pips. Creating the pips before the lock would merely reverse the overlap and hide a gem instead, making the tier harder to read. Moving the row is the change that affects only the cells that have the problem.

For an unlocked booster the step stays 26 and the row is centred on the tile. Tier 1 gives x 0, tier 2 gives -13 and 13, and tier 3 keeps -26, 0 and 26. For a locked booster the row must end at the badge's left edge, which is 14 on a 120 tile. I move it left only as far as that requires, rather than centring it in the space beside the badge, so a locked cell stays as close as possible to its unlocked look.

A single pip centred at 0 ends at 12, so a locked tier 1 needs no shift. The pair at -13 and 13 would reach 25, so it moves left by 11, to -24 and 2. Three pips with a step of 26 are 76 wide, but the space from the tile's left edge to the badge is only 74. Shifting alone would push the first gem 2 units past the tile's edge, so the step shrinks to 25, and the pips stand at -48, -23 and 2. They then span exactly -60 to 14, and neighbours still keep a gap of 1.

The shrinking needs a lower bound. The step for three pips reaches zero when the space beside the badge is no wider than one pip, which happens at a side of 70 or less. Clamping the step at zero keeps the order from reversing there, although the gems then lie on top of each other. That is acceptable to me, since a tile that small leaves no usable room beside a badge of 48 anyway. The row still ends at the badge's edge in that case, though it can overhang on the left.

The count passed to the layout has to be the number of pips actually lit, not the raw tier. A tier above 3 lights just the three that exist, and centring for four would push them left again. I clamp the tier to the range from 0 to the size of `_pips`, which leaves the set of active pips as it is today, because the loop never goes past that size. Ranks other than Diamond still get 0 and light nothing.

Show also needs the tile's side, and the view has no member for it. Deriving it from a stored inset would be fragile, so I read it from the pip's parent: `parentRectTransform()` gives the tile, and its `sizeDelta()` is its size as long as its anchors are together. `KitFactory::Node` takes a size and a position from the parent's centre, so it probably sets the anchors that way, and that is worth confirming. The same assumption makes the pip's anchored position an offset from the tile's centre. Only x changes, and the height set in Create is kept.

Reuse falls out of this without extra state. Every Show places each pip it lights, so a cell that goes from a locked tier 3 to an unlocked tier 1 puts the first pip back at 0. Pips that are switched off keep their old place, which does no harm, because they are placed again before they next appear. A missing booster is treated as a locked Bronze one and has no pips to place.

Tests should use a cell of 120 by 172, which has a tile side of 120, and read the anchored x of the active pips for tiers 1, 2 and 3, both unlocked and locked, against the values above. One case should show the same view locked and then unlocked, and another should use a tier above 3 and expect the positions for three. `ShownPips` and `IsLockShown` should give the same answers as before in all of them.

@@ -3,7 +3,8 @@
  * widget tree once, keeps references to the parts that change and leaves the cell hidden. Show
  * then derives the rank, the pips and the locked state from the reward and the player's booster,
  * and switches the cell on. The inset and ribbon height measured in Create are kept in the view,
- * because Show uses them to move the picture between its locked and unlocked places.
+ * because Show uses them to move the picture between its locked and unlocked places. Show places
+ * the pips as well, since their row depends on how many are lit and on whether the lock is there.
  */
 #include "presentation/lobby/booster/BoosterBundleBoosterItemView.h"
 
@@ -30,6 +31,58 @@
 using engine::Color;
 using engine::RectTransform;
 using presentation::KitFactory;
+
+namespace {
+
+// The lock badge in the tile's upper right corner: its size, and how far its centre lies in from the
+// tile's right and upper edges.
+constexpr float LockSize = 48;
+constexpr float LockInset = 22;
+
+// The tier pips along the tile's upper edge: the size of one, the usual distance between the centres
+// of two neighbours, and how far the centres lie below the edge.
+constexpr float PipSize = 24;
+constexpr float PipStep = 26;
+constexpr float PipDrop = 4;
+
+// The centres of a row of pips, as x positions from the tile's centre.
+struct PipRow {
+    float first = 0;
+    float step = PipStep;
+
+    float At(int index) const { return first + static_cast<float>(index) * step; }
+};
+
+// The row for count pips on a tile of that side. It is centred on the tile; on a locked booster it
+// moves left as far as it must to end at the lock, and closes up when the room there is too narrow.
+PipRow LayOutPips(int count, float side, bool locked) {
+    const float gaps = static_cast<float>(std::max(count - 1, 0));
+    PipRow row;
+    float centre = 0;
+    if (locked) {
+        // With a side of 120 the lock starts at x 14, which leaves 74 for the row. Three pips at the
+        // usual step take 76, so their step becomes 25.
+        const float lockLeft = side / 2 - LockInset - LockSize / 2;
+        const float room = lockLeft + side / 2;
+        if (gaps > 0)
+            row.step = std::clamp((room - PipSize) / gaps, 0.0f, PipStep);
+        centre = std::min(0.0f, lockLeft - (row.step * gaps + PipSize) / 2);
+    }
+    row.first = centre - row.step * gaps / 2;
+    return row;
+}
+
+// Moves one lit pip to its place in a row of `shown`, keeping its height on the tile.
+void PlacePip(engine::Transform& pip, int index, int shown, bool locked) {
+    auto* rt = dynamic_cast<RectTransform*>(&pip);
+    const RectTransform* tile = rt ? rt->parentRectTransform() : nullptr;
+    if (!tile)
+        return;
+    const PipRow row = LayOutPips(shown, tile->sizeDelta().x, locked);
+    rt->SetAnchoredPosition({row.At(index), rt->anchoredPosition().y});
+}
+
+}  // namespace
 
 // All sizes follow from the size passed in, with y growing upwards from the centre. A 120 by 172
 // cell gets a 120 square tile centred at y 17, so the tile spans -43 to 77 and the amount has the
@@ -54,7 +107,8 @@
     view->_boosterInset = side * 0.16f;
     view->_imgBooster =
         boostercardart::Picture(KitFactory::Stretch("Booster", tile, view->_boosterInset), nullptr);
-    RectTransform* lock = KitFactory::Node("Lock", tile, {side / 2 - 22, side / 2 - 22}, {48, 48});
+    RectTransform* lock = KitFactory::Node("Lock", tile, {side / 2 - LockInset, side / 2 - LockInset},
+                                           {LockSize, LockSize});
     Kit().Icon(lock, "Image_Badge_Lock");
     view->_goLock = &lock->gameObject();
     // The ribbon over the tile's lower edge. At the least text size the caption is wider than any cell,
@@ -82,11 +136,12 @@
     caption->TextBorder()->outlineWidth = 2;
     caption->SetText("OPEN NOW");
     view->_goOpenNow = &openNow->gameObject();
+    // The full row of an unlocked booster: three pips stand at x -26, 0 and 26. Show moves the pips it
+    // lights to suit their number and the lock.
+    const PipRow fullRow = LayOutPips(MaxPips, side, false);
     for (int i = 0; i < MaxPips; ++i) {
-        // Subtracting 1 centres three pips on the tile: their x positions are -26, 0 and 26. The
-        // offset fits MaxPips of 3 and has to change with it.
         RectTransform* pip =
-            KitFactory::Node("Pip", tile, {(static_cast<float>(i) - 1) * 26, side / 2 - 4}, {24, 24});
+            KitFactory::Node("Pip", tile, {fullRow.At(i), side / 2 - PipDrop}, {PipSize, PipSize});
         Kit().Icon(pip, app::KitSprites::IconGem);
         view->_pips.emplace_back(&pip->gameObject());
     }
@@ -98,7 +153,8 @@
     return view;
 }
 
-// Redraws everything that depends on the reward, so one cell can be shown again with another. The
+// Redraws everything that depends on the reward, so one cell can be shown again with another; the
+// places of the lit pips and of the picture are set anew each time. The
 // booster pointer may be null and is read only during the call, not kept.
 void BoosterBundleBoosterItemView::Show(const BoosterItemRewardData& reward, const BoosterItemData* booster) {
     const bool unlocked = booster && booster->IsUnlocked;
@@ -125,9 +181,15 @@
     // Tiers count only for Diamond; other ranks get 0 and so no pips. Diamond tier 2 lights the
     // pips with index 0 and 1, and a tier above 3 would light just the three that exist.
     const int tier = star == StarRank::Diamond && rank ? rank->Tier : 0;
-    for (int i = 0; i < static_cast<int>(_pips.size()); ++i)
-        if (_pips[i])
-            _pips[i]->SetActive(i < tier);
+    // The row is laid out for the pips really lit, so a tier above 3 is still centred as three.
+    const int lit = std::clamp(tier, 0, static_cast<int>(_pips.size()));
+    for (int i = 0; i < static_cast<int>(_pips.size()); ++i) {
+        if (!_pips[i])
+            continue;
+        if (i < lit)
+            PlacePip(_pips[i]->transform(), i, lit, !unlocked);
+        _pips[i]->SetActive(i < lit);
+    }
     if (_goLock)
         _goLock->SetActive(!unlocked);
     if (_goOpenNow)
